Text read from XHTML chapters and package files loses the characters that the markup names by reference. `Caf&eacute;` under an XHTML doctype comes out as "Caf", and an entity declared in the document itself leaves a gap. In attribute values, a declared entity shows its raw value, such as "R&amp;amp;D". Titles and labels are then wrong, and differ from what the HTML parser gives. `TextOf` should return the characters these references stand for, including when it is given a reference node, and write an undeclared, unknown name as it stands. `AttributeOf` should decode character references inside declared values.

`TextOf` collects the content of text and CDATA nodes and passes over everything else. That is right for comments, but not for entity references. The XML options do not include `XML_PARSE_NOENT`, so libxml2 keeps a reference other than the five predefined ones as a node of type `XML_ENTITY_REF_NODE`. The walk meets that node, finds that it is neither text nor an element, and goes to the next one.

The common case is a chapter with an XHTML doctype. libxml2 does not load the external DTD here, so it does not know `eacute`, but because a DTD is named it treats the unknown name as a warning and not as a fatal error. The parse succeeds, `ParseMarkup` never falls back to the HTML parser, and the tree holds a reference node without content. The HTML parser would have written the character itself, so the same paragraph reads differently depending on which parser built the tree. The comment at the top of the code promises that callers need not know that.

Take `<p>Caf&eacute; Noir</p>` under such a doctype. The children of `p` are the text "Caf", a reference named `eacute`, and the text " Noir". The present `TextOf` returns "Caf Noir". With the reference resolved it returns "Café Noir", with the é in UTF-8 like the rest of the string.

Attributes have a different fault. `AttributeOf` appends the `content` of every child, and for a reference to a declared entity this is the entity's value as stored, with the references inside it still undecoded. With `<!ENTITY co "R&amp;D Press">` and `<p title="&co;">by &co;</p>`, the title reads "R&amp;D Press" today, while `TextOf` gives only "by ". Afterwards the title is "R&D Press" and the text is "by R&D Press".

There is a worse case when `TextOf` is given a reference node directly, which can happen because the page layout calls it on single child nodes. The function checks the type only for text and CDATA, and otherwise starts at `node->children`. For a declared entity that pointer leads to the declaration, as the existing comment says. The climb then compares against `node`, which is not an ancestor of the declaration, so it never stops there. It probably passes from the DTD to the root element and collects the text of the whole document.

One alternative is to set `XML_PARSE_NOENT` and let libxml2 substitute. That would not help with `&eacute;`, because the name is not declared in anything that was loaded. It would also change the tree that every caller walks, and the header promises that external entities are not expanded. Another alternative is to replace the reference nodes after parsing, but this too alters the tree for code that may already deal with such nodes. Resolving them where text is read keeps the tree as it is and limits the effect to `TextOf` and `AttributeOf`.

The characters come from `htmlEntityLookup`, which belongs to the HTML parser header that is already included. Using its table avoids a second list of names, and `AppendUtf8` from the base text header writes the result. Numeric forms are needed as well, because a declared value can contain `&#38;` or `&#xE9;` after libxml2 has stored it. `std::from_chars` reads those, and I reject zero, surrogates and anything above 0x10FFFF, so that no invalid UTF-8 is produced.

A declaration takes precedence over the table. If a document declares `co` or even `nbsp` itself, the reference node has `content`, and that value is used. If the node has `children` but no `content`, the entity is declared without a value in the document, typically as an external one. Looking its name up would be wrong, since an external entity could be called `image`, which is also an HTML name. Such a reference contributes nothing to the text, as today.

A name that is neither declared nor in the table is written as it stands, so `&foo;` yields "&foo;". Today it vanishes. Writing it out probably matches what the HTML parser does with unknown names, and a visible oddity in a title is easier to notice than a missing word. Inside a declared value the same rule applies to whatever is not a character reference, including the name of another declared entity. I do not expand those further: one level covers names and phrases, and it needs neither recursion nor a check for cycles.

Two kinds of declared value stay out of `TextOf`. A value with `<` in it holds markup, and its elements are not entered by the walk, so returning raw tags as text would be worse than leaving it out. A value above 1024 bytes is also left out, because a long value can be referred to many times and the result would be out of proportion to the markup. Both cases give nothing today, so nothing is lost. `AttributeOf` has no such limit, because it returns long values in full now and must go on doing so.

The walk itself needs to change for the case of a reference passed directly. `TextOf` and `FindElement` contain nearly the same climb, with slightly different tests for where to stop and what to enter. `FindElement` has the safer form: it starts at `node` itself, enters only elements and documents, and stops when it is back at `node`. I move that form into one helper, `NextWithin`, and use it in both. When `node` is a reference, the loop then resolves it and ends, because a reference is not entered and `at` equals the root.

For `FindElement` this must be a pure restructuring. It still tests `node` first, visits depth first and never reaches the siblings of `node`. A null `node` simply skips the loop, and the same holds for `TextOf`, which returns an empty string. A text or CDATA node passed to `TextOf` is appended once and the walk ends, as the early return does today. The helper stays iterative, so deep markup is no more of a problem than before.

One consequence is worth knowing. A label that consists only of `&nbsp;` is empty today and will hold U+00A0 afterwards. `Collapsed` keeps it, because only ASCII blanks count as blanks there. This is also what a literal no-break space in the markup gives, so it is consistent, but a caller that tests for an empty label will see the difference.

Tests should pin down the two examples above through `ParseMarkup` with `xhtml` set, for both text and attribute. Further cases are an unknown name under an XHTML doctype, numeric references in a declared value, a value with markup, and values of 1024 and 1025 bytes. `TextOf` on a declared reference node should return only the entity's value, even when the document has other text. For `FindElement`, a search that must not leave its subtree should give null while a sibling has the wanted name.

@@ -4,7 +4,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -15,11 +17,16 @@
 // Parses markup into libxml2 trees and answers questions about their nodes. `ParseMarkup` tries
 // the strict XML parser first where it may, then the forgiving HTML one; both results come back as
 // an owning `Doc`. The queries compare names without prefix or case, so callers need not know
-// which parser built the tree. Nodes returned by `FindElement` belong to the document and die with
-// its `Doc`.
+// which parser built the tree. The XML parser leaves a reference such as &eacute; in the tree as a
+// node of its own, where the HTML one writes the character; `TextOf` and `AttributeOf` resolve
+// those nodes. Nodes returned by `FindElement` belong to the document and die with its `Doc`.
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr int kHtmlOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT;
+
+// The longest value of a declared entity, in bytes, that `TextOf` takes in. Entities stand for
+// characters, names and phrases; a long one could be referred to any number of times.
+constexpr size_t kMaxEntityText = 1024;
 
 // ASCII blanks only: a UTF-8 no-break space counts as text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -55,6 +62,72 @@
 }
 
 namespace {
+
+// Appends the character that `name` stands for between "&" and ";": "eacute", "#233" or "#xE9".
+// False, with nothing appended, when it names none.
+bool AppendCharacter(std::string& out, std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    const htmlEntityDesc* known = htmlEntityLookup(reinterpret_cast<const xmlChar*>(std::string(name).c_str()));
+    if (known == nullptr) return false;
+    AppendUtf8(out, static_cast<char32_t>(known->value));
+    return true;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned int code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, static_cast<char32_t>(code));
+  return true;
+}
+
+// Appends the value of a declared entity with its character references decoded. Any other
+// reference in it stays as written.
+void AppendEntityValue(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const size_t amp = value.find('&');
+    out += value.substr(0, amp);
+    if (amp == std::string_view::npos) return;
+    value.remove_prefix(amp);
+    const size_t end = value.find(';');
+    if (end == std::string_view::npos) {
+      out += value;
+      return;
+    }
+    if (!AppendCharacter(out, value.substr(1, end - 1))) out += value.substr(0, end + 1);
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Appends the text that the entity reference `ref` stands for.
+void AppendReference(std::string& out, const xmlNode* ref) {
+  if (ref->content != nullptr) {
+    const std::string_view value(reinterpret_cast<const char*>(ref->content));
+    // A value with markup is left out: its elements are no part of the tree.
+    if (value.size() <= kMaxEntityText && value.find('<') == std::string_view::npos) AppendEntityValue(out, value);
+    return;
+  }
+  // Declared but without a value: an external entity, which is never loaded.
+  if (ref->children != nullptr || ref->name == nullptr) return;
+  const std::string name(reinterpret_cast<const char*>(ref->name));
+  if (!AppendCharacter(out, name)) out += "&" + name + ";";
+}
+
+// The node after `at` in document order beneath `root`, or null after the last. Iterative, so that
+// deep markup cannot exhaust the stack.
+xmlNode* NextWithin(const xmlNode* at, const xmlNode* root) {
+  // Nothing else is entered: the children of an entity reference lead to its declaration, outside
+  // this subtree.
+  const bool entered =
+      at->type == XML_ELEMENT_NODE || at->type == XML_DOCUMENT_NODE || at->type == XML_HTML_DOCUMENT_NODE;
+  if (entered && at->children != nullptr) return at->children;
+  while (at != nullptr && at != root && at->next == nullptr) at = at->parent;
+  // Back at `root` the subtree is exhausted; going on would reach its siblings.
+  return at == nullptr || at == root ? nullptr : at->next;
+}
 
 const xmlAttr* FindAttribute(const xmlNode* node, std::string_view name) {
   // Only element nodes have a valid `properties` field. `name` must be in lower case, as only the
@@ -78,36 +151,25 @@
   const xmlAttr* a = FindAttribute(node, name);
   if (a == nullptr) return {};
   std::string value;
-  for (const xmlNode* c = a->children; c != nullptr; c = c->next)
-    if (c->content != nullptr) value += reinterpret_cast<const char*>(c->content);
+  for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
+    if (c->content == nullptr) continue;
+    const std::string_view content(reinterpret_cast<const char*>(c->content));
+    if (c->type == XML_ENTITY_REF_NODE)
+      AppendEntityValue(value, content);
+    else
+      value += content;
+  }
   return value;
 }
 
 std::string TextOf(const xmlNode* node) {
   std::string text;
-  if (node == nullptr) return text;
-  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-    if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
-    return text;
-  }
-  // Iterative, so that deep markup cannot exhaust the stack.
-  const xmlNode* at = node->children;
-  while (at != nullptr) {
-    if ((at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) && at->content != nullptr)
+  // Starts at `node`, which may itself be a text or a reference.
+  for (const xmlNode* at = node; at != nullptr; at = NextWithin(at, node)) {
+    if (at->type == XML_ENTITY_REF_NODE)
+      AppendReference(text, at);
+    else if ((at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) && at->content != nullptr)
       text += reinterpret_cast<const char*>(at->content);
-    // Only elements are entered: the children of an entity reference lead to its declaration,
-    // outside this subtree.
-    if (at->type == XML_ELEMENT_NODE && at->children != nullptr) {
-      at = at->children;
-      continue;
-    }
-    while (at != nullptr && at->next == nullptr) {
-      at = at->parent;
-      // Stops before the siblings of `node` are reached. For <p>a<b>c</b></p> the climb from "c"
-      // passes b, arrives at p and returns "ac".
-      if (at == node) return text;
-    }
-    if (at != nullptr) at = at->next;
   }
   return text;
 }
@@ -130,21 +192,9 @@
 }
 
 xmlNode* FindElement(xmlNode* node, std::string_view name) {
-  if (node == nullptr) return nullptr;
-  xmlNode* at = node;
-  while (at != nullptr) {
-    // `node` itself is tested too, and `name` must be in lower case.
+  // `node` itself is tested too, and `name` must be in lower case.
+  for (xmlNode* at = node; at != nullptr; at = NextWithin(at, node))
     if (at->type == XML_ELEMENT_NODE && NameOf(at) == name) return at;
-    if ((at->type == XML_ELEMENT_NODE || at->type == XML_DOCUMENT_NODE || at->type == XML_HTML_DOCUMENT_NODE) &&
-        at->children != nullptr) {
-      at = at->children;
-      continue;
-    }
-    while (at != nullptr && at != node && at->next == nullptr) at = at->parent;
-    // Back at `node` the subtree is exhausted; going on would search its siblings.
-    if (at == nullptr || at == node) return nullptr;
-    at = at->next;
-  }
   return nullptr;
 }
 
